The hero key test covers walking at a single speed, 2 dots per frame, and ends once the hero stands still after the key is let go. A hero that ignored the speed set in its move, or that answered only the first press of the key, could therefore go unnoticed. Please add coverage for a move at half that speed, which should carry the hero about half as far in the same time, and for holding right a second time after the hero has stopped, which should walk it as far again. The existing checks must stay as they are.

WalkRightWhileHeld takes no arguments and always writes kSpeedTenths, which is 20, into motion.m_nSpeed. Every flow this file can build therefore moves the hero at 2 dots per frame. The one test puts that flow on a hero, and its last check is that hero.x still equals stopped after 20 frames without a key. Nothing presses the key again after that point.

Two kinds of fault can slip through. If the move ignored m_nSpeed and always ran at 2 dots per frame, the present setup could not tell, because 20 is the only value it ever passes. If a flow that starts from a held key ran for the first hold and then never matched again, the test would also be satisfied, since it finishes with the hero at rest. Both matter to a player, who presses and releases keys all the time and meets heroes with different walking speeds.

For the speed I want the flow builder to take the value as a parameter, and a second constant of 10 tenths beside the existing 20. A slower speed is a better choice than a faster one. A commanded speed is limited to the stage's top speed, so a higher value could run into a limit that has nothing to do with this test, while 10 stays below a speed that is already in use. The parameter is a std::int16_t because that is the type of m_nSpeed, so the assignment does not narrow.

Both new cases need the same stage: 60 columns of floor in row 5, the walking flow on the hero, and m_bTurnByCmd set to 0. Copying those lines into each test would let the copies drift apart, so I move them into a function that returns a StageBuilder for a given speed. The stage fixture already has a function that returns a builder by value, so this is an established pattern. In each test I keep the builder in a named variable declared before the StageRun, so it outlives the run just as it does today, and I need not rely on whether the harness copies everything out of it.

The calls to InstallCommands and BuildParamTable sit at the top of the present test. Both are documented as start-up work, and InstallCommands is meant to be called once before any stage is set up. With three tests in the suite I prefer a small fixture class that makes both calls in SetUpTestSuite over repeating them in every test. GoogleTest wants all tests of one suite to share a fixture class, so the existing test becomes a TEST_F. Its suite and test names stay the same, so a filter that selects it still works.

The bounds need care, because the hero does not necessarily move in the first frames of a press. At 2 dots per frame, 30 held frames give at most 60 dots, and a lower bound of 50 allows for fewer than 5 lost frames. At 1 dot per frame the same reasoning gives at most 30 dots and a lower bound of 25. Any delay is counted in frames and should not depend on the speed, so halving both bounds is the right scaling. A move stuck at 2 dots per frame that lost 2 frames would cover 56 dots, which fails the upper bound of 30 in the half-speed case.

For the second press I run the same hold twice in a loop, measuring each time from where the hero stands at that moment. After each hold come 30 frames without a key. The move lasts 6 frames at speed level 1, so it has run out well before the next hold, and the second distance contains no leftover motion from the first. Both holds must fall in the range above 50 and up to 60. If the second press did nothing, its distance would be 0 and the lower bound would fail. The hold number goes into the failure message, so that it is clear which press went wrong.

I leave walking to the left out of this. It would need the key entry and the direction code for left, and this file defines those only for right. The two new cases rest on the speed field and the key step that the file already uses, and the existing test keeps the same stage, the same speed of 20 and the same checks.

@@ -20,15 +20,16 @@
 constexpr int kMoveRight = 3;    // direction code of a move
 constexpr int kMoveTenths = 1;   // the move lasts 6 frames at speed level 1
 constexpr int kSpeedTenths = 20;  // 2 dots per frame
+constexpr int kHalfSpeedTenths = 10;  // 1 dot per frame
 
-cEdFlow WalkRightWhileHeld() {
+cEdFlow WalkRightWhileHeld(std::int16_t speedTenths) {
   cEdCmd move;
   move.m_nKind = kCmdStraightMove;
   move.m_vParams.assign(static_cast<std::size_t>(std::max(CmdParamCount(kFamilyChara, kCmdStraightMove), 0)), 0);
   move.m_nTime = kMoveTenths;
   cEdMove& motion = move.m_Move.Emplace();
   motion.m_nDirection = kMoveRight;
-  motion.m_nSpeed = kSpeedTenths;
+  motion.m_nSpeed = speedTenths;
   cKeyStep right;
   right.SetDefaults();
   right.m_vKeys[kKeyRightLog] = kKeyPressed;
@@ -41,13 +42,25 @@
   return flow;
 }
 
-TEST(HeroKeys, HoldingRightMovesTheHeroAndLettingGoStopsIt) {
-  InstallCommands();
-  BuildParamTable();
+class HeroKeys : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    InstallCommands();
+    BuildParamTable();
+  }
+};
+
+// A floor along the whole stage and a hero that walks right at the speed.
+StageBuilder WalkingStage(std::int16_t speedTenths) {
   StageBuilder builder(60, 8, 4, 4);
   for (int column = 0; column < 60; ++column) builder.Block(column, 5);
-  builder.Hero().m_vFlows.push_back(WalkRightWhileHeld());
+  builder.Hero().m_vFlows.push_back(WalkRightWhileHeld(speedTenths));
   builder.Hero().m_bTurnByCmd = 0;  // faces the way it moves
+  return builder;
+}
+
+TEST_F(HeroKeys, HoldingRightMovesTheHeroAndLettingGoStopsIt) {
+  const StageBuilder builder = WalkingStage(kSpeedTenths);
   StageRun run(builder);
   cHero& hero = *run.harness.Hero();
   for (int i = 0; i < 10; ++i) run.harness.Step(0, 0);
@@ -68,4 +81,29 @@
   EXPECT_EQ(hero.x, stopped);
 }
 
+TEST_F(HeroKeys, HalfTheSpeedWalksHalfAsFar) {
+  const StageBuilder builder = WalkingStage(kHalfSpeedTenths);
+  StageRun run(builder);
+  cHero& hero = *run.harness.Hero();
+  for (int i = 0; i < 15; ++i) run.harness.Step(0, 0);
+  const double start = hero.x;
+  for (int i = 0; i < 30; ++i) run.harness.Step(kDirRight, 0);
+  EXPECT_GT(hero.x - start, 25.0);  // 1 dot a frame, less the first frames of the key
+  EXPECT_LE(hero.x - start, 30.0);
+}
+
+TEST_F(HeroKeys, HoldingRightAgainWalksAsFarAgain) {
+  const StageBuilder builder = WalkingStage(kSpeedTenths);
+  StageRun run(builder);
+  cHero& hero = *run.harness.Hero();
+  for (int i = 0; i < 15; ++i) run.harness.Step(0, 0);
+  for (int hold = 0; hold < 2; ++hold) {
+    const double from = hero.x;
+    for (int i = 0; i < 30; ++i) run.harness.Step(kDirRight, 0);
+    EXPECT_GT(hero.x - from, 50.0) << "hold " << hold;
+    EXPECT_LE(hero.x - from, 60.0) << "hold " << hold;
+    for (int i = 0; i < 30; ++i) run.harness.Step(0, 0);  // the last move runs out
+  }
+}
+
 }  // namespace
